The low-pass sweep breaks at the loop point: the outro plays fully open to its last beat, then the intro restarts at 600 Hz. The outro should darken back to the intro's starting cutoff, and filtering should carry across the seam, so repeats sound continuous.

CutoffAt returns kOpen, 18000 Hz, for any section that is neither an intro nor a break, so an outro stays open until its end. The intro starts at 600 Hz. Since the track loops, the cutoff drops from 18000 to 600 Hz in a single step at each repeat. In ComposeTrack there is a second break at the same point: sweep is a fresh SweepFilter when it reaches sample 0, so the start of the track is filtered as if silence came before it, although in the loop the end of the outro does.

I let the outro run the intro's curve backwards, with 1 - p in place of p. That reuses the existing formula and lands on the same 600 Hz. Because the exponent is squared, the cutoff also moves slowest near the seam, on both sides of it. Lowering kOpen for the outro would only add a jump where the outro begins. For the filter state, I run the last tenth of a second of the unfiltered music through sweep first and discard the result, which is far longer than a low-pass at 600 Hz needs to settle. Filtering the whole track twice would give practically the same state for much more work.

Take an outro from beat 200 to beat 208. At beat 204 the cutoff is 18000 Hz today and becomes 600 * 30^0.25, about 1404 Hz. At beat 207 it goes from 18000 Hz to about 633 Hz. At beat 200 it is still 18000 Hz, so the outro begins without a step. Intro and break values stay as they are.

The run-in has to begin on a multiple of 64, because the cutoff is set only there and a new filter has none yet. A track shorter than a tenth of a second is simply run through whole. The WAV files that main.cpp writes from ComposeTrack will sound different, with darker outros, but the length of the signal does not change. A test could compare the high-frequency content at the start and end of an outro, and check that the step from the last sample to the first is no larger than steps nearby.

@@ -411,20 +411,24 @@
     }
 }
 
-// The low-pass over the music in a part: the intro and the break open from dark to bright.
+// The low-pass over the music in a part: the intro and the break open from dark to bright, and the outro
+// closes to where the intro begins, because the track loops.
 double CutoffAt(const std::vector<SectionSpan>& sections, double beat) {
     constexpr double kOpen = 18000.0;
     for (const SectionSpan& s : sections) {
         // A section owns its start beat but not its end beat, so a beat on the border belongs to
         // the section that begins there.
         if (beat < s.startBeat || beat >= s.endBeat) continue;
-        if (s.kind != PartKind::Intro && s.kind != PartKind::Break) return kOpen;
-        const double from = s.kind == PartKind::Intro ? 600.0 : 900.0;
+        const bool closes = s.kind == PartKind::Outro;
+        if (!closes && s.kind != PartKind::Intro && s.kind != PartKind::Break) return kOpen;
+        const double dark = s.kind == PartKind::Break ? 900.0 : 600.0;
         const double p = (beat - s.startBeat) / (s.endBeat - s.startBeat);
-        // Moves by ratio rather than by equal steps, and squaring p holds the dark sound longer.
+        // The outro is the intro's curve run backwards.
+        const double opened = closes ? 1.0 - p : p;
+        // Moves by ratio rather than by equal steps, and squaring holds the dark sound longer.
         // Halfway through the intro the cutoff is 600 * 30^0.25, about 1404 Hz; at the end it
         // reaches the open value, so the next section follows without a jump.
-        return from * std::pow(kOpen / from, p * p);
+        return dark * std::pow(kOpen / dark, opened * opened);
     }
     return kOpen;
 }
@@ -550,13 +554,20 @@
         mix(arp);
     }
     SweepFilter sweep;
-    for (std::size_t i = 0; i < length; ++i) {
+    auto filtered = [&](std::size_t i) {
         // The cutoff is worked out afresh every 64 samples, about 1.3 ms at 48 kHz, which spares a
         // power calculation per sample. The filter itself has to see every sample in order, as one
         // object carries through the whole track.
         if (i % 64 == 0) sweep.SetCutoff(CutoffAt(score.sections, static_cast<double>(i) / samplesPerBeat));
-        music[i] = sweep.LowPass(music[i]);
-    }
+        return sweep.LowPass(music[i]);
+    };
+    // The filter first hears the last tenth of a second, so it enters the intro in the state in which
+    // the outro leaves it. This begins on a multiple of 64, where the cutoff is set.
+    const std::size_t tail = std::min<std::size_t>(length, kRate / 10);
+    for (std::size_t i = (length - tail) / 64 * 64; i < length; ++i)
+        filtered(i);
+    for (std::size_t i = 0; i < length; ++i)
+        music[i] = filtered(i);
     for (const RiserSpan& r : score.risers)
         AddAt(music, Riser(0x7153, r.beats * secondsPerBeat), std::llround(r.beat * samplesPerBeat), 0.08f,
               true);
